The test in which a program asks for the monitor's selection and goes away checks afterwards that the monitor still reacts to the keyboard. It does not check that the selection still works. Please also check, for PRIMARY and for CLIPBOARD, that a program which asks next and stays gets the selected interval. Otherwise a monitor that survives but stops serving its selection would pass unnoticed.

The loop in the test checks that the monitor owns the selection, and then calls ask_and_go, whose requesting window is gone before an answer can reach it. After the loop, Escape goes to the monitor. That shows the process is alive and its keyboard input works, but nobody ever reads the selection. A monitor that handles the failed answer by no longer answering requests would still own PRIMARY and CLIPBOARD, and it would pass.

Calling owned again after ask_and_go would be a weaker check. The X server answers that question itself, so it can say yes before the monitor has even looked at the abandoned request. A command-line clipboard tool could read the text, but it would add a program that the test machine must have. SelectionAsker already loads Xlib and knows how to convert a selection, so I give it a second way of asking, named ask, in which the window stays until the answer has come. This needs XGetWindowProperty to read the answer and XFree to release it. Both are bound like the other functions and join the condition for opening the display, so ready stays false if either is missing.

ask does not need an event loop. The owner answers by writing the ASKED property on the requesting window, so polling that property with eventually is enough. XGetWindowProperty waits for a reply from the server, which also sends the buffered conversion request on its way. A type of 0 means that the property does not exist yet, and polling goes on. If the owner refuses or never answers, eventually gives up and ask returns an empty string. The text is copied only when the format is 8, and Xlib's buffer is freed on each attempt that returns one. The window is destroyed before ask returns.

The new request comes from a second connection, opened after ask_and_go has closed the first one. The monitor should receive the two requests in that order, so an answer to the second also shows that it got past the first. I leave the value in the field alone, because typing a new one might make Escape ask whether to save. The test therefore does not depend on the default interval. It requires a text that is not empty and has no character outside the digits.

Suppose the field holds 5. A healthy monitor passes the present test, and with the new check ask returns "5", which passes too. Now suppose the monitor survives the abandoned request but answers no later one. The present test still passes, since owned is true beforehand and Escape closes Preferences. With the new check ask returns "", and the expectation fails with "no answer". SCOPED_TRACE names the selection concerned, PRIMARY or CLIPBOARD. An answer such as "5x" would fail the digit check and be printed.

@@ -522,7 +522,9 @@
         bind(atom_, "XInternAtom");
         bind(owner_, "XGetSelectionOwner");
         bind(convert_, "XConvertSelection");
-        if (open_ && close_ && root_ && create_ && destroy_ && atom_ && owner_ && convert_)
+        bind(property_, "XGetWindowProperty");
+        bind(free_, "XFree");
+        if (open_ && close_ && root_ && create_ && destroy_ && atom_ && owner_ && convert_ && property_ && free_)
             display_ = open_(display.c_str());
     }
     ~SelectionAsker() {
@@ -540,10 +542,32 @@
         display_ = nullptr;
     }
 
+    // What the owner answers to a window that stays; "" when no answer comes.
+    std::string ask(const char* selection) {
+        unsigned long w = create_(display_, root_(display_), 0, 0, 1, 1, 0, 0, 0);
+        unsigned long asked = atom_(display_, "ASKED", 0);
+        convert_(display_, atom_(display_, selection, 0), atom_(display_, "UTF8_STRING", 0), asked, w, 0);
+        std::string text;
+        eventually([&] {
+            unsigned long type = 0, length = 0, left = 0;
+            int format = 0;
+            unsigned char* data = nullptr;
+            property_(display_, w, asked, 0, 64, 0, 0, &type, &format, &length, &left, &data);
+            if (data && format == 8) text.assign(reinterpret_cast<char*>(data), length);
+            if (data) free_(data);
+            return type != 0;  // 0: the owner has not written it yet
+        });
+        destroy_(display_, w);
+        return text;
+    }
+
 private:
     using Display = void;
     void* lib_ = nullptr;
     Display* display_ = nullptr;
+    int (*property_)(Display*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
+                     unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    int (*free_)(void*) = nullptr;
     Display* (*open_)(const char*) = nullptr;
     int (*close_)(Display*) = nullptr;
     unsigned long (*root_)(Display*) = nullptr;
@@ -568,6 +592,12 @@
         ASSERT_TRUE(asker.ready()) << "no Xlib to ask with";
         ASSERT_TRUE(eventually([&] { return asker.owned(selection); })) << "the monitor does not own it";
         asker.ask_and_go(selection);
+        // The next program, which stays, gets the interval all the same.
+        SelectionAsker staying(x->name());
+        ASSERT_TRUE(staying.ready()) << "no second connection to ask with";
+        std::string text = staying.ask(selection);
+        EXPECT_FALSE(text.empty()) << "no answer";
+        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
     }
     // Still there and answering.
     keys("Escape");
